On a narrow terminal, or with a long label, the redrawn progress line is cut wherever the space ends. That can leave half a number or a rate without its unit, and a long label can push the percentage off the line altogether. Labels with non-ASCII characters are also measured in bytes, so the line loses text or bar width that would have fitted, and a character can be split. The line should show whole figures, keep the percentage ahead of a long label, and be measured in terminal columns. Plain-ASCII lines that fit today should look the same.

The progress line is built in draw_bar from the label, an optional bar and a tail. The tail holds the percentage, the amount done and the text from rate_text. Whatever the terminal width is, the whole tail is assembled first, the bar is added if at least 10 columns of room remain, and then line.resize cuts the string to one less than the terminal width. Once the bar is left out, that resize is the only answer to a lack of space, and it knows nothing about what it cuts.

An example shows the damage. I take a terminal of 40 columns, the label "Verifying backup", 42 percent, an amount of 1.5 GiB, a speed of 23.4 MiB/s and 3 min 05 s left. The label takes 16 columns and the tail 43, so the line has 59 characters and is cut to 39. It ends in "1.5 GiB  23.4 Mi". On a terminal of 46 columns it ends in "23.4 MiB/s  3", and a reader can easily take that 3 for a complete figure.

A long label is worse. With a label of 50 characters on the same 40 columns, the resize keeps the first 39 characters of the label and nothing else. The percentage, which is the main reason for having the line, never appears, and the line looks frozen while the work goes on.

The second cause is the unit of measurement. Both label_.size() and line.size() count bytes, while the terminal counts columns. A label of 60 characters that take two bytes each would be an extreme case, but 30 of them already make 60 bytes for 30 columns. With 80 columns and a 30-byte tail, room comes out as -14, so there is no bar, and the 90-byte line is cut to 79 bytes although it needs only 60 columns. If the cut falls inside a label, it can also split a UTF-8 sequence. Labels probably carry names chosen by users, so this is worth handling.

The remedy is to decide what to leave out before the string is joined. I want the percentage, the amount, the speed and the time left as separate parts, each either shown whole or omitted. The percentage matters most. After it I rank the time left, then the amount, then the speed, because the time left answers the question that a waiting person asks, while the speed is mostly a matter of curiosity. The order on the screen stays as it is now, so importance and reading order have to be kept apart.

I considered searching the finished tail for the last double blank that fits and cutting there. That is shorter, but it ties importance to position, so the time left would always be the first thing lost. It also depends on double blanks occurring only between parts, and the padded percentage already breaks that for small values. Offering each part in turn to a small function that tracks the used columns is clearer.

Offering parts one by one has a useful property: a part that is too wide does not stop a smaller one behind it. If the time left does not fit but the amount does, the amount takes the space. The price is that the choice can change between two redraws when a figure gains or loses a digit. I accept that, since each version of the line is correct in itself, and remembering earlier choices would need state that the class does not have.

For this I need the speed and the time left separately, and rate_text returns them joined. I move its calculation into three local functions: one for the average, one for the speed text and one for the time left. rate_text then only joins the two texts. The thresholds stay at half a second and some progress since the first update, and an average of zero stands for the case where no rate is known yet. The joined text is therefore the same as before for whoever still needs it in one piece.

The label is the last thing to give way. It is shortened only when the percentage would not fit beside it, and then it ends in three dots so that the reader knows it was cut. Its length is counted in code points, and the cut is placed in front of a byte that starts a code point, so no character is split. With the 50-character label on 40 columns, the label gets 34 columns, that is 31 characters and the dots, and the percentage takes the other 5.

For measuring, display_width is already declared in the text format header and counts one column for each code point. This is not exact for double-width or combining characters, but it is the measure that the program already has, and it is much closer than bytes. Using the same function for the label, the tail and the parts of the tail also guarantees that the subtractions between them agree.

A line that fits must not change. The bar still needs 10 columns plus a blank and two brackets, and it is still at most 40 wide, so an ASCII label with the same figures gives the same bar. One detail is easy to miss: today two blanks follow the amount even when there is no rate yet. I keep them by giving the speed part its leading blanks in any case. They are counted like any other part, and they are dropped when they do not fit.

With the first example at 40 columns, 39 are usable and the label leaves 23. The percentage takes 5 and the time left takes 17, so one column remains and neither the amount nor the speed fits. The line becomes "Verifying backup", then 42%, then "3 min 05 s left", in 38 columns. The 46-column terminal gives the same line, because the 7 columns that remain there are still too few for the 9 of the amount. Both are shorter than today's line, but everything in them can be trusted.

Very small widths need care because the sizes become unsigned. The width helper returns the terminal width minus the free last column, and its guard against a reported width of zero keeps that from going below zero. The label's share is computed with std::min, so fewer than 5 usable columns give the label no space instead of a huge number. In that case the percentage does not fit either, and the line stays blank rather than wrapping. I also ask for the width once per redraw, so that a resize between two queries cannot mix two layouts.

The tests can pin this down without a real terminal, because a stream that is not a terminal falls back to 80 columns and the label length can be varied. A label of 70 characters with 50 of 100 bytes ends in "50% 50" today; it should end in the percentage, followed at most by the two blanks of the speed part, and contain no piece of "50 B". A label of 100 characters should end in three dots followed by the percentage. A label of two-byte characters should still get its bar when the columns allow it, and a short ASCII label should give exactly the line it gives now. The commands create their display on stderr, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Draws progress for Progress_Display either as one terminal line that is redrawn in place or as a
  * plain line for each tenth of the work. update records the latest counts and the first ones seen,
- * and rate_text uses both for an average rate since the first update. The bar is redrawn at most
- * every 100 ms. note and finish erase the bar first, so other text never shares its line.
+ * and rate_text and draw_bar use both for an average rate since the first update. The bar is redrawn
+ * at most every 100 ms. Its line is laid out in terminal columns: a figure that does not fit is left
+ * out whole, and a label that leaves no room for the percentage is shortened.
+ * note and finish erase the bar first, so other text never shares its line.
  * progress_mode_of chooses between the two modes from the stream and TERM.
  */
 #include "cli/progress_display.h"
@@ -22,15 +24,74 @@
 namespace
 {
 constexpr int64_t redraw_interval_msec = 100;
-constexpr int default_columns = 80;
-
-int terminal_columns(std::FILE* stream)
+constexpr size_t default_columns = 80;
+constexpr size_t narrowest_bar = 10;
+constexpr size_t widest_bar = 40;
+
+/// Columns that the redrawn line may take; the last one of the terminal stays free.
+size_t usable_columns(std::FILE* stream)
 {
   struct winsize size = {};
   // This falls back to 80 columns when the stream is not a terminal or reports a width of zero.
   if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-    return size.ws_col;
-  return default_columns;
+    return static_cast<size_t>(size.ws_col) - 1;
+  return default_columns - 1;
+}
+
+/// The text itself if it fits, else its beginning with dots behind it, cut between two code points.
+std::string shortened(const std::string& text, size_t columns)
+{
+  if (display_width(text) <= columns)
+    return text;
+  const std::string dots(std::min(columns, static_cast<size_t>(3)), '.');
+  const size_t kept = columns - dots.size();
+  size_t end = 0;
+  for (size_t seen = 0; end < text.size(); ++end) {
+    // Bytes of the form 10xxxxxx continue a code point and take no column of their own.
+    const bool starts_code_point = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_code_point && seen++ == kept)
+      break;
+  }
+  return text.substr(0, end) + dots;
+}
+
+/// What stands behind the bar. Each part brings the blanks that separate it from the one before.
+struct Details
+{
+  std::string percent;
+  std::string amount;
+  std::string speed;
+  std::string left;
+};
+
+/// The details that fit, each of them whole.
+std::string details_text(const Details& details, size_t columns)
+{
+  size_t used = 0;
+  const auto if_it_fits = [&used, columns](const std::string& part) {
+    const size_t width = display_width(part);
+    if (used + width > columns)
+      return std::string();
+    used += width;
+    return part;
+  };
+  // The parts claim their columns by importance but are joined in reading order.
+  const std::string percent = if_it_fits(details.percent);
+  const std::string left = if_it_fits(details.left);
+  const std::string amount = if_it_fits(details.amount);
+  const std::string speed = if_it_fits(details.speed);
+  return percent + amount + speed + left;
+}
+
+/// A blank and the bar in brackets, or nothing when the columns are too few for a useful bar.
+std::string bar_text(double share, size_t columns)
+{
+  constexpr size_t frame_columns = 3;
+  if (columns < narrowest_bar + frame_columns)
+    return "";
+  const size_t width = std::min(columns - frame_columns, widest_bar);
+  const size_t full = static_cast<size_t>(share * static_cast<double>(width));
+  return " [" + std::string(full, '#') + std::string(width - full, '.') + "]";
 }
 
 /// Bytes are foreign numbers (a tool announces the total): a count past the total is shown as all of it.
@@ -39,6 +100,31 @@
   // A total of zero means the total is unknown, so the share is 0 and there is no division by
   // zero.
   return total_bytes ? std::min(1.0, static_cast<double>(done_bytes) / static_cast<double>(total_bytes)) : 0.0;
+}
+
+/// Zero while no rate can be told: it needs half a second and some progress since the first update.
+double average_bytes_per_msec(uint64_t first_bytes, uint64_t done_bytes, int64_t elapsed_msec)
+{
+  // Example: 50,000,000 more bytes after 2,000 ms give 25,000 bytes per msec, shown as 25,000,000
+  // bytes per second; 100,000,000 bytes still to go give format_duration(4).
+  if (elapsed_msec < 500 || done_bytes <= first_bytes)
+    return 0.0;
+  return static_cast<double>(done_bytes - first_bytes) / static_cast<double>(elapsed_msec);
+}
+
+std::string speed_text(double bytes_per_msec)
+{
+  if (bytes_per_msec <= 0.0)
+    return "";
+  return format_bytes(static_cast<uint64_t>(bytes_per_msec * 1000)) + "/s";
+}
+
+std::string left_text(uint64_t done_bytes, uint64_t total_bytes, double bytes_per_msec)
+{
+  if (bytes_per_msec <= 0.0 || total_bytes <= done_bytes)
+    return "";
+  return format_duration(std::llround(static_cast<double>(total_bytes - done_bytes) / bytes_per_msec / 1000)) +
+         " left";
 }
 } // namespace
 
@@ -59,20 +145,10 @@
 
 std::string Progress_Display::rate_text(int64_t now_msec) const
 {
-  const int64_t elapsed_msec = now_msec - first_update_msec_;
-  // The rate needs half a second and some progress since the first update. Example: 50,000,000
-  // more bytes after 2,000 ms give 25,000 bytes per msec, shown as 25,000,000 bytes per second;
-  // 100,000,000 bytes still to go give format_duration(4).
-  if (elapsed_msec < 500 || done_bytes_ <= first_update_bytes_)
-    return "";
   const double bytes_per_msec =
-      static_cast<double>(done_bytes_ - first_update_bytes_) / static_cast<double>(elapsed_msec);
-  std::string text = format_bytes(static_cast<uint64_t>(bytes_per_msec * 1000)) + "/s";
-  if (total_bytes_ > done_bytes_)
-    text += "  " +
-            format_duration(std::llround(static_cast<double>(total_bytes_ - done_bytes_) / bytes_per_msec / 1000)) +
-            " left";
-  return text;
+      average_bytes_per_msec(first_update_bytes_, done_bytes_, now_msec - first_update_msec_);
+  const std::string left = left_text(done_bytes_, total_bytes_, bytes_per_msec);
+  return speed_text(bytes_per_msec) + (left.empty() ? "" : "  " + left);
 }
 
 void Progress_Display::draw_bar(int64_t now_msec)
@@ -80,20 +156,22 @@
   const double share = share_of(done_bytes_, total_bytes_);
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
-  const std::string tail =
-      std::string(" ") + percent + "  " + format_bytes(done_bytes_) + "  " + rate_text(now_msec);
-  // This is the room left after the label, the tail, the margin column and the brackets. With 80
-  // columns, a 10-byte label and a 30-byte tail, room is 36, so the bar is 36 wide; below 10 the
-  // bar is left out.
-  const int room = terminal_columns(stream_) - 1 - static_cast<int>(label_.size() + tail.size()) - 3;
-  std::string line = label_;
-  if (room >= 10) {
-    const int width = std::min(room, 40);
-    const int full = static_cast<int>(share * width);
-    line += " [" + std::string(static_cast<size_t>(full), '#') + std::string(static_cast<size_t>(width - full), '.') + "]";
-  }
-  line += tail;
-  line.resize(std::min(line.size(), static_cast<size_t>(terminal_columns(stream_) - 1)));
+  const double bytes_per_msec =
+      average_bytes_per_msec(first_update_bytes_, done_bytes_, now_msec - first_update_msec_);
+  const std::string left = left_text(done_bytes_, total_bytes_, bytes_per_msec);
+  Details details;
+  details.percent = std::string(" ") + percent;
+  details.amount = "  " + format_bytes(done_bytes_);
+  details.speed = "  " + speed_text(bytes_per_msec);
+  details.left = left.empty() ? "" : "  " + left;
+
+  // The label gives way only to the percentage, and the bar gets what label and details leave. With
+  // 80 columns, a label of 10 and details of 30, 39 are left, so the bar is 36 wide in its brackets.
+  const size_t columns = usable_columns(stream_);
+  const std::string label = shortened(label_, columns - std::min(columns, display_width(details.percent)));
+  const size_t behind_label = columns - display_width(label);
+  const std::string tail = details_text(details, behind_label);
+  const std::string line = label + bar_text(share, behind_label - display_width(tail)) + tail;
   // A carriage return plus erase-line rewrites the same line in place.
   std::fprintf(stream_, "\r\033[K%s", line.c_str());
   std::fflush(stream_);
